The writing-style job gives up on an account after three failed downloads in a row, but its tests would still pass if it counted connection failures in total, or carried the count from one account into the next. Either mistake would skip sent mail that could be downloaded. The tests should pin down that a successful download restarts the count and that each account has its own.

The header documents kFailuresBeforeSkipping, which is 3, as a number of failed downloads in a row on one account. That rule has two halves: the failures must be consecutive, and they must belong to the same account. The scenario under "All unreachable" makes every message of a single account fail, so it stops after the third try whether the job counts consecutive failures or all failures, and whether the count is kept per account or for the whole job. The tests before it probably have the same weakness, because their connection failures appear to start at an account's first message with no success in between.

For the consecutive half, I want an account with six messages where 0, 1, 3 and 4 fail with the connection error and 2 and 5 succeed. With the documented rule, the count reaches two, returns to zero at message 2, reaches two again, and the job tries all six. Two bodies arrive, so analyzedCount is 2. A job that counted failures in total would reach three at message 3 and stop after four fetches with one body. The error must have no kind, since kMessageFailure and kFolderFailure are exempt from the count and would hide the mistake.

For the account half, one account has two messages that both fail, and a second has three of which the first two fail. That makes four failures in succession across the whole job, but never more than two on one account. The documented rule gives five fetches and one analysed message. If the count carried over, the second account's first failure would be the third in the run, so the job would stop after three fetches and never reach the message that works.

I considered checking both halves in one archive, but a wrong fetch count would then not say which half broke. The interrupted run fits beside the other give-up scenarios and needs a fresh host and its own archive file, as the "third.sqlite" scenario does, so that no earlier profile can satisfy its check. The account case reads better as a test of its own, where the fixture already provides a clean host. Recording the ids of the fetched messages would be more detailed, but the fetch count and analyzedCount together already separate the right behaviour from both wrong ones.

Both cases also check that the progress reaches its total with analyzing set and that the status ends as Idle, because a partly failed download must still lead to an analysis. I assert stored() before reading analyzedCount, so a missing profile is reported as a failure and an empty optional is not dereferenced. The order matters for the account case: messages have to be tried from index 0 upwards, which the helper's newest-first ids should give. The job itself needs no change, as its documented contract already promises these results.

@@ -324,6 +324,21 @@
     }
   }
 
+  // A download that succeeds ends the run: four failures in two pairs are never three in a row. Counted in
+  // total, they would stop the job at the fourth message.
+  host_ =
+      std::make_shared<FakeHost>(test_support::must(MailStore::open(dir_.file("mixed.sqlite"))), dispatcher_);
+  auto mixed = add_sent("a1", 6, false);
+  for (size_t i : {0, 1, 3, 4})
+    host_->failures.emplace(mixed[i], base::Error("Connessione al server non riuscita").context("IMAP"));
+  analyze(*host_, cx_);
+  host_->run_next(cx_);
+  EXPECT_EQ(host_->fetches, 6u);
+  EXPECT_EQ(host_->state.progress->read(), (Progress::Counts{6, 6, true}));
+  EXPECT_EQ(host_->state.status, AnalysisStatus(Idle{}));
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->analyzedCount, 2u);
+
   // All unreachable: the first error, shown as a notice.
   host_ =
       std::make_shared<FakeHost>(test_support::must(MailStore::open(dir_.file("third.sqlite"))), dispatcher_);
@@ -336,6 +351,22 @@
   // without a body.
   EXPECT_EQ(host_->fetches, 3u);
   EXPECT_EQ(host_->state.status, AnalysisStatus(Notice{"IMAP: Connessione al server non riuscita"}));
+}
+
+TEST_F(StyleJob, FailuresOfOneAccountDoNotCountForTheNext) {
+  // Four failures follow one another, but only two on each account. Carried over, the count would give up
+  // the second account at its first failure and never reach its last message, which downloads.
+  auto first = add_sent("a1", 2, false);
+  auto second = add_sent("a2", 3, false);
+  for (const auto& id : {first[0], first[1], second[0], second[1]})
+    host_->failures.emplace(id, base::Error("Connessione al server non riuscita").context("IMAP"));
+  analyze(*host_, cx_);
+  host_->run_next(cx_);
+  EXPECT_EQ(host_->fetches, 5u);
+  EXPECT_EQ(host_->state.progress->read(), (Progress::Counts{5, 5, true}));
+  EXPECT_EQ(host_->state.status, AnalysisStatus(Idle{}));
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->analyzedCount, 1u);
 }
 
 TEST_F(StyleJob, ClickWhileRunningChangesNothing) {
